When someone mistypes a ds1tool command, the error only repeats the unknown word, so they must look up the right name in the help. If the word is a single typing slip away from a real command, the message should also offer that command, or each one that fits. Words that resemble no command should keep today's message, and a mistyped command must still fail as wrong usage.

An unmatched command reaches the `throw usageerror(...)` after the last comparison. An empty `command` gives "no command given", and any other word gives "unknown command '" followed by the word and a closing quote. The `usageerror` handler prints that text and then `usagehint(command)`. For an unknown word the hint can only point to the general help, because its contract gives a usage line just for real commands. So `ds1tool exprot-raw` says "unknown command 'exprot-raw'" and leaves the user to spot the swapped letters.

I want the suggestion inside the exception's message, at the point where the word is known to be unknown. The handler then prints it without any change, and the exit code that `usageerror` documents, 2, still applies. Running the suggested command automatically is not an option, since several commands write files and a guess could write one the user never asked for.

For closeness I choose a strict rule: one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table and would make poor guesses, because names such as `set` and `new` are so short that two changes turn one into the other. The check drops the common beginning of both words and then compares what is left. If one remainder is empty, the other must hold exactly one character, which covers a slip at the end of the word and also keeps the `substr` calls within bounds. The names need a list of their own, because the comparisons in `ds1toolmain` cannot be iterated. Turning them into a table of names and functions would avoid the duplication, but it would rewrite the whole dispatch for a small gain. The price is that a new command must be added in both places, so a comment on the list says so.

With the new check, `exprot-raw` and `export-raw` share "exp", leaving "rot-raw" and "ort-raw". Their first two characters are swapped and the rest is equal, so the message becomes "unknown command 'exprot-raw'; did you mean 'export-raw'?". The word `reader` is one wrong character away from both `render` and `header`. Picking one silently would be arbitrary, so the message ends in "did you mean 'render' or 'header'?", in the order of the list. A word like `frobnicate` matches no name, the suggestion is empty, and the text is exactly what it is now. The same goes for `export`, which is several characters short of either export command.

A test should pin down one example of each kind of slip, including one at the end such as `stat` for `stats`, as well as the double match for `reader`. It should also check that an unrelated word and a missing command keep their present messages, and that a mistyped command still exits with 2. It would also be worth checking one slip for every dispatched command, since that would expose a name forgotten in the list.

@@ -8,6 +8,38 @@
 #include "mappicture.h"
 #include "toolentry.h"
 #include "usage.h"
+
+namespace {
+// The commands that ds1toolmain knows, for suggestions; a new command is added here as well.
+constexpr std::string_view commandnames[] = {
+    "info", "copy",  "cell", "drag",   "set", "area",   "paste", "show",   "export-raw", "export-filtered", "dump",
+    "build", "diff", "render", "new", "header", "names", "resize", "maps", "find",       "replace",         "stats",
+};
+
+// Whether a and b are one typing slip apart: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneslip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    return a == b.substr(1) || a.substr(1) == b || a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// "; did you mean 'render' or 'header'?" with the commands one slip from typed; "" without any.
+std::string suggestion(std::string_view typed)
+{
+    std::string text;
+    for (const std::string_view name : commandnames)
+        if (oneslip(typed, name))
+            text += (text.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+    return text.empty() ? text : text + "?";
+}
+}  // namespace
 
 // Picks the function for the command named by the first argument, hands it the remaining arguments
 // and returns its result as the exit code. Help and version are answered before that, with 0.
@@ -56,7 +88,8 @@
         if (command == "replace") return replacecells(args);
         if (command == "stats") return stats(args);
         // clang-format on
-        throw usageerror(command.empty() ? "no command given" : "unknown command '" + command + "'");
+        throw usageerror(command.empty() ? "no command given"
+                                         : "unknown command '" + command + "'" + suggestion(command));
     } catch (const usageerror& e) {
         // A missing or unknown command ends here too, since it is thrown inside the try.
         std::cerr << "ds1tool: " << e.what() << '\n' << usagehint(command);
